When an event or setting names a file that is not a picture, loading it reads the whole file into memory, up to the size limit, before it is refused. Such a file should be refused from its first bytes. Real pictures must load as before.

readPictureFile opens the device path, checks the size against gfx::ImageDecoder::maximumFileSize and then sizes a vector to the full file. Size is the only property it checks before that allocation. Event icons are loaded from paths that come from the calendar's data, so the path can just as well name a text file or a recording. Everything under the 64 MB limit is then allocated and read, only for the decoder to turn it down. On a device short of memory, that is a lot of work for a certain failure.

The decoder recognises a format by a file's first bytes, not by its name, and gfx::ImageDecoder::detectFormat makes that test available separately. I therefore read a short start of the file, ask detectFormat about it, and go on only when the answer is not ImageFormat::Unknown. Checking the file extension would be cheaper, but it would refuse pictures with an unusual name that load today. Keeping a list of signatures here would duplicate the decoder's knowledge and could drift away from it.

I take 64 bytes, because GIF, PNG, JPEG and BMP all identify themselves well within that length. It still has to be checked that detectFormat looks no further than that. A file shorter than 64 bytes is no special case: the span covers only the bytes that read returned, so a 30-byte GIF is judged on its 30 bytes. After a positive answer the file position has to return to the beginning, otherwise the full read would miss the signature. If that seek fails, the file counts as unreadable, like the other failures in this function.

Take a text file of 40 MB, or 41,943,040 bytes. At present it passes the size check and bytes is resized to all of it; with the check, at most 64 bytes are read and the function returns std::nullopt before the vector exists. A PNG of 10,000 bytes is recognised, rewound and given a buffer of 10,000 bytes as now. A test should pin down that a non-picture file makes LoadFile return false and leaves the held picture in place, and that pictures both shorter and longer than 64 bytes still load with the right pixels.

@@ -12,7 +12,24 @@
 
 namespace {
 
-// Reads a whole device file, refusing files larger than any picture the decoder would take.
+// As much of a file's start as is read to tell its format; every picture signature is shorter.
+constexpr std::size_t signatureSize = 64;
+
+// Whether the file starts as a picture the decoder knows; if so, it is back at its beginning.
+bool startsAsPicture(device::File& file)
+{
+    std::array<std::uint8_t, signatureSize> start{};
+    std::optional<std::size_t> read = file.read(start.data(), start.size());
+    if (!read)
+        return false;
+    const std::span<const std::uint8_t> signature(start.data(), *read);
+    if (gfx::ImageDecoder::detectFormat(signature) == gfx::ImageFormat::Unknown)
+        return false;
+    return file.seek(0, device::File::Origin::Begin).has_value();
+}
+
+// Reads a whole device file, refusing files larger than any picture the decoder would take and,
+// from their first bytes, files that are no picture.
 std::optional<std::vector<std::uint8_t>> readPictureFile(const char16_t* path)
 {
     device::File file;
@@ -20,6 +37,8 @@
         return std::nullopt;
     std::optional<std::int64_t> size = file.size();
     if (!size || *size < 0 || std::uint64_t(*size) > gfx::ImageDecoder::maximumFileSize)
+        return std::nullopt;
+    if (!startsAsPicture(file))
         return std::nullopt;
     std::vector<std::uint8_t> bytes;
     try {
